On a course map, control numbers are meant to stay clear of the map's point symbols. For a building, a ruin or a boulder field, however, only the middle is taken into account. A number can therefore sit on the end of a long building or on the outer stones of a boulder field and still count as clear.

Make the number placement take account of the whole ground that these three kinds of symbol cover, including when they lie at an angle. Small ones should count as they do today, and so should the other point symbols. Numbers may move on some course maps as a result.

PointSymbolsOf builds the list of positions that control numbers are meant to keep away from. Whatever the size of a symbol, it contributes exactly one position. The switch over feature.symbol pushes feature.position for a boulder field or a ruin just as it does for a single boulder, and the loop over world.buildings pushes building.centre. LayOut then hands that list to LayOutOverprint as pointSymbols_, together with the base pixels, lineSymbols_ and edge_.

One position is right for a boulder or a distinctive tree, whose symbol is a small mark around it. It is wrong for symbols that cover ground. Building carries an axis, a halfLength and a halfWidth, and Feature carries the same three, but none of them is read here. For a building 40 metres long, the layout learns about the middle and nothing about the ends, which lie 20 metres away. A number placed over one end looks free of point symbols.

The layout also receives the pixels and judges from them how busy each place is, so a number on a building's end is probably discouraged a little already. That is a softer signal than the point symbols, which the MapUnderneath comment describes as symbols a number must not hide. The list itself should say where these symbols are.

The interface to the layout is a flat vector of Vector2, declared outside this file. I could ask for outlines there, but that would change the layout and its header for something the existing form can already express. Several points spread over a symbol describe its extent well enough, provided they lie much closer together than a number is large. So I keep the list's type and change only what PointSymbolsOf puts in it.

For the spacing I take map_style::metresPerMillimetre, which is 5 metres of ground. A control number is 4.5 map millimetres high, which makes 22.5 metres, so points about 5 metres apart leave no gap that a number's height could slip through. I want the points over the interior as well as along the outline, because a large building could otherwise surround a number without any point falling under it.

The grid has to include the centre, because that is the position the layout gets today and I do not want to lose it. I therefore count steps from the centre to the edge on each axis and run the index from minus steps to plus steps. Index 0 is the centre and the last index lies exactly on the edge. The count is the half size divided by the spacing, rounded with std::lround, so the real spacing stretches or shrinks a little to fit the symbol.

Rounding to nearest, rather than up, matters for small symbols. With rounding up, a shed 4 metres long and 3 metres wide would become nine points within a couple of metres of each other. If the layout adds up a cost per hidden point, which is probable, that shed would suddenly count nine times as much as a boulder. With rounding to nearest, a half size below 2.5 metres gives zero steps, and the shed keeps its single centre point. Zero steps need their own branch in the offset calculation, since it would otherwise divide by zero.

The widest spacing that rounding can produce comes from a half size just under 7.5 metres. That still rounds to one step, so neighbouring points are just under 7.5 metres apart. This is about a third of the height of a number, so it does not undermine the purpose.

Take a building centred at (100, 50) with axis (0, 1), halfLength 10 and halfWidth 5. Today it contributes one position, (100, 50). With the grid there are two steps along the axis and one across it, which gives 15 positions: x at 95, 100 and 105, combined with z at 40, 45, 50, 55 and 60. A number over the north end, around z = 60, now covers known positions, where before the nearest one was 10 metres away. The shed with half sizes 2 and 1.5 gives zero steps both ways and still contributes only its centre.

Orientation follows from the axis. The crosswise direction is the axis turned by a right angle, (axis.y, -axis.x), so a building standing diagonally gets a diagonal grid. This relies on the axis having unit length. Feature documents that for its axis. Building's default is (0, 1), and its generated values are probably normalised too, which is worth checking.

A boulder field needs one refinement. Buildings and ruins are rectangular, but a field's outline is probably rounded, and its bounding box then has corners with no stones in them. Keeping numbers out of those corners would waste free paper on a crowded map. Feature::Covers already answers whether a point lies on the feature's outline, so I keep only the grid points that it accepts with a margin of 0. A field with halfLength 15 and halfWidth 10 starts from 7 by 5, or 35, candidates and loses those outside its outline. The centre is kept regardless, so a field can never drop out of the list.

Cliffs and earth banks also have a length, and it is tempting to spread points along them. They are line symbols, though, and DetailLinesOf already returns their lines for lineSymbols_, which the layout keeps numbers off separately. Their middle stays in the list as it is today, and a second description of the same line would only count it twice. Boulders, distinctive trees and path junctions also keep their single position.

Callers keep compiling, since no signature in MapPainter changes. What they can notice is that a number returned by LayOut, and therefore drawn by CourseMap, stands somewhere else when its old place covered part of a large building, ruin or boulder field. The list also gets longer, so each layout probably takes somewhat more time. With a 5 metre spacing, a typical building adds a dozen or so points, which should not matter, but a very large boulder field is the case to watch.

A test should place a long building beside a control, with its centre well away from the natural place for the number and one end under it, and check that the number's box in the OverprintLayout avoids that end when free ground is available. The same building turned by 45 degrees would pin down the crosswise direction. A small shed in the same spot should give the same layout as before. The existing number placement test calls LayOut on a real course, so it is the first one to run, because the extra positions leave the numbers less room on crowded courses.

@@ -2,14 +2,16 @@
  * Paints a world's map once, in the constructor, onto a Cairo surface that the object owns, and
  * serves every later request from it. The constructor first fixes the frame, writes the area
  * colours straight into the pixels, then draws the remaining layers in print order through one
- * pen. It also keeps the point symbols, line symbols and edge, since the world itself is not
- * stored. LayOut hands these and the base pixels to the overprint layout, and CourseMap draws the
- * result on a copy, leaving the base unchanged.
+ * pen. It also keeps the point symbols, the larger ones as points spread over their ground, the
+ * line symbols and the edge, since the world itself is not stored. LayOut hands these and the base
+ * pixels to the overprint layout, and CourseMap draws the result on a copy, leaving the base
+ * unchanged.
  */
 #include "content/map/map_painter.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "base/assert.h"
@@ -17,6 +19,7 @@
 #include "content/map/detail_painter.h"
 #include "content/map/map_foot.h"
 #include "content/map/map_pen.h"
+#include "content/map/map_style.h"
 #include "content/map/overprint_painter.h"
 #include "content/map/relief_painter.h"
 #include "content/map/water_outline.h"
@@ -31,8 +34,67 @@
     return surface;
 }
 
-// Gathers the relief's points, the listed kinds of feature and the building centres as flat (x, z)
-// positions; other feature symbols are passed over.
+// The ground a building, ruin or boulder field takes up, world (x, z): halfLength metres either way
+// from the centre along the axis, which has unit length, and halfWidth metres either way across it.
+struct Footprint {
+    base::Vector2 centre;
+    base::Vector2 axis;
+    float halfLength = 0.0f;
+    float halfWidth = 0.0f;
+};
+
+Footprint FootprintOf(const Feature& feature) {
+    return {{feature.position.x, feature.position.z}, feature.axis, feature.halfLength, feature.halfWidth};
+}
+
+Footprint FootprintOf(const Building& building) {
+    return {{building.centre.x, building.centre.z}, building.axis, building.halfLength, building.halfWidth};
+}
+
+// About how far apart the points over a footprint lie, metres: one map millimetre, far less than the
+// height of a control number, so that no number fits between them.
+constexpr float footprintSpacing = map_style::metresPerMillimetre;
+
+// Rounded to the nearest, so a symbol hardly larger than a dot stays the one point at its centre.
+int StepsToEdge(float half) {
+    return static_cast<int>(std::lround(half / footprintSpacing));
+}
+
+// How far from the centre step i lies: step 0 on the centre, the last one on the edge.
+float StepOffset(int i, int steps, float half) {
+    return steps == 0 ? 0.0f : half * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// Adds a grid of points over the whole footprint, its centre always among them.
+void AddPointsOver(const Footprint& footprint, std::vector<base::Vector2>& points) {
+    const base::Vector2 across{footprint.axis.y, -footprint.axis.x};
+    const int lengthSteps = StepsToEdge(footprint.halfLength);
+    const int widthSteps = StepsToEdge(footprint.halfWidth);
+    for (int i = -lengthSteps; i <= lengthSteps; ++i) {
+        const base::Vector2 middle =
+            footprint.centre + footprint.axis * StepOffset(i, lengthSteps, footprint.halfLength);
+        for (int j = -widthSteps; j <= widthSteps; ++j) {
+            points.push_back(middle + across * StepOffset(j, widthSteps, footprint.halfWidth));
+        }
+    }
+}
+
+// A boulder field need not fill the box around it: only points on the field itself are added, and
+// its centre in any case.
+void AddPointsOverField(const Feature& field, std::vector<base::Vector2>& points) {
+    const Footprint footprint = FootprintOf(field);
+    std::vector<base::Vector2> box;
+    AddPointsOver(footprint, box);
+    for (const base::Vector2& point : box) {
+        if (point == footprint.centre || field.Covers(point, 0.0f)) {
+            points.push_back(point);
+        }
+    }
+}
+
+// Gathers the relief's points, the listed kinds of feature and the buildings as flat (x, z)
+// positions; other feature symbols are passed over. Boulder fields, ruins and buildings give points
+// all over their ground, so that a number keeps clear of their ends as well as their middle.
 std::vector<base::Vector2> PointSymbolsOf(const World& world, const ReliefMap& relief) {
     std::vector<base::Vector2> points;
     for (const ReliefPoint& point : relief.points) {
@@ -41,20 +103,25 @@
     for (const Feature& feature : world.features) {
         switch (feature.symbol) {
             case Symbol::Boulder:
-            case Symbol::BoulderField:
             case Symbol::DistinctiveTree:
-            case Symbol::Ruin:
+            // Cliffs and earth banks give just their middle: DetailLinesOf has the rest of them.
             case Symbol::Cliff:
             case Symbol::EarthBank:
             case Symbol::PathJunction:
                 points.push_back({feature.position.x, feature.position.z});
                 break;
+            case Symbol::BoulderField:
+                AddPointsOverField(feature, points);
+                break;
+            case Symbol::Ruin:
+                AddPointsOver(FootprintOf(feature), points);
+                break;
             default:
                 break;
         }
     }
     for (const Building& building : world.buildings) {
-        points.push_back({building.centre.x, building.centre.z});
+        AddPointsOver(FootprintOf(building), points);
     }
     return points;
 }
@@ -123,7 +190,8 @@
 }
 
 // Works from the base map's own pixels, so the layout for one course does not depend on any course
-// drawn earlier.
+// drawn earlier. pointSymbols_ holds points all over the larger symbols, so the numbers are placed
+// around the whole of them.
 OverprintLayout MapPainter::LayOut(const CourseOverprint& course) const {
     return LayOutOverprint(course, frame_,
                            {cairo_image_surface_get_data(base_), cairo_image_surface_get_stride(base_), pointSymbols_,
